The rules for ProfileConstraints on leaderboard requests are split between the code that checks the request and the code that builds each row's profile. The field names are written out in both the allowed list and the profile code, and the default for a request without constraints is worked out separately for the name and for the avatar. Someone changing which fields a client may see has to keep these spots in step by hand. Please bring the rules together so that each is stated once. Replies, refusals and their texts must stay as they are.

ProfileConstraints is handled at two distant points today. ReadBoard fetches the object, refuses members that are not booleans, refuses a true value for a field outside kAllowedProfileFields, and copies the object into board.constraints. Profile then interprets the same object for each row, using its own copies of the strings "ShowDisplayName" and "ShowAvatarUrl". These strings also stand in kAllowedProfileFields, and nothing ties the two sets of literals together. If one is misspelled in Profile, the request is still accepted, but the field silently never appears.

The second awkward part is the default. Profile computes showName as is_null() or the requested value, and showAvatar as not is_null() and the requested value. Both expressions encode one rule: without constraints the display name alone is shown, and with constraints a field is shown only when it is asked for. Because the two conditions are mirror images, the reader has to compare them to find that rule, and a comment has to warn that the null test must come first because value() throws on anything but an object.

I want the reading, the checking and the interpretation of the constraints to sit next to each other, above Profile. ReadConstraints takes the RequestFields, performs the same two checks in the same order, and returns either the object or a null json value. Shows answers whether one field is visible under given constraints and holds the null case in a single early return. The two field names become constants that kAllowedProfileFields, Shows and Profile all use, so a misspelled identifier becomes a compile error.

The more obvious design is to turn the constraints into a pair of booleans while reading the request, so that no json is inspected per row. However, Board is declared in the header with constraints as an nlohmann::json member, and this change should stay within the source file. Keeping the json value also preserves the difference between an absent object and an empty one without any translation. For the same reason the new helpers are free functions in the anonymous namespace and not members of StatisticsApi, which would need declarations.

Two example requests show that the results hold. Take a row that has both a display name and an avatar. Without ProfileConstraints, the present lines give showName true and showAvatar false, so the profile has DisplayName only; under the new lines Shows returns true for kShowDisplayName and false for kShowAvatarUrl, which gives the same profile. With {"ShowAvatarUrl": true}, showName is false and showAvatar is true today, so only AvatarUrl appears. Shows then reads value() for each field and gives false and true again.

The edge cases lie mostly in the checks. An empty object passes the loop untouched and shows neither field, because value() falls back to false for both. A member such as {"ShowDisplayName": 1} still fails with "ShowDisplayName must be true or false." A field outside the allowed set is refused when it is true and accepted when it is false, so that comment moves along with the condition. A null result from ReadConstraints leaves board.constraints null, which is what skipping the old block leaves there.

Order matters in ReadBoard. The call to ReadConstraints takes the place of the old block, so it still runs after the test for a version that does not exist yet and before EnsureSeeded. A request with both a future version and a bad constraint therefore keeps getting LeaderboardVersionNotAvailable, and a refused constraint still stops the call before any bots are seeded. In Profile I test the row's optional value before calling Shows. This cannot alter the outcome, since the members have already been checked as booleans and value() has nothing to throw on.

A test should pin the profile's members for three requests: no constraints, an empty object, and each field requested alone. It should also cover a non-boolean member, and an unlisted field once with true and once with false. The combination of a future version with a refused field is worth a case as well, because it fixes the order of the two errors.

@@ -35,20 +35,40 @@
 
 // Client profiles may show only these members; asking for any other is refused, as PlayFab's title
 // setting "Client Profile Options" does by default.
-const std::set<std::string> kAllowedProfileFields = {"ShowDisplayName", "ShowAvatarUrl"};
-
-// Once a constraints object is given, each field has to be asked for, so an empty object shows
-// neither name nor avatar. The value() calls throw on a member that is not a boolean; ReadBoard
-// has refused such members before a board gets here.
+const std::string kShowDisplayName = "ShowDisplayName";
+const std::string kShowAvatarUrl = "ShowAvatarUrl";
+const std::set<std::string> kAllowedProfileFields = {kShowDisplayName, kShowAvatarUrl};
+
+// The checked constraints of a request. Null when it has none, which Shows tells apart from an
+// empty object.
+nlohmann::json ReadConstraints(const RequestFields& fields) {
+    const nlohmann::json* constraints = fields.Object("ProfileConstraints");
+    if (!constraints) return nullptr;
+    for (const auto& [key, value] : constraints->items()) {
+        if (!value.is_boolean())
+            RequestFields::Fail("ProfileConstraints", key + " must be true or false.");
+        // Only a true value is refused; naming another field with false is accepted, as it asks
+        // for nothing.
+        if (value.get<bool>() && !kAllowedProfileFields.count(key))
+            throw ApiError("RequestViewConstraintParamsNotAllowed",
+                           fmt::format("Client profiles may not show {}.", key));
+    }
+    return *constraints;
+}
+
+// Without constraints a profile shows the display name only, as PlayFab's default does. Once an
+// object is given, each field has to be asked for, so an empty one shows neither name nor avatar.
+// value() throws on a member that is not a boolean; ReadConstraints has refused those.
+bool Shows(const nlohmann::json& constraints, const std::string& field) {
+    if (constraints.is_null()) return field == kShowDisplayName;
+    return constraints.value(field, false);
+}
+
 nlohmann::json Profile(const LeaderboardRow& row, const nlohmann::json& constraints,
                        const std::string& titleId) {
     nlohmann::json profile = {{"PlayerId", row.playFabId}, {"TitleId", titleId}};
-    // Without constraints a profile shows the display name only, as PlayFab's default does.
-    const bool showName = constraints.is_null() || constraints.value("ShowDisplayName", false);
-    // The null test has to come first, because value() throws on anything but an object.
-    const bool showAvatar = !constraints.is_null() && constraints.value("ShowAvatarUrl", false);
-    if (showName && row.displayName) profile["DisplayName"] = *row.displayName;
-    if (showAvatar && row.avatarUrl) profile["AvatarUrl"] = *row.avatarUrl;
+    if (row.displayName && Shows(constraints, kShowDisplayName)) profile["DisplayName"] = *row.displayName;
+    if (row.avatarUrl && Shows(constraints, kShowAvatarUrl)) profile["AvatarUrl"] = *row.avatarUrl;
     return profile;
 }
 
@@ -169,20 +189,7 @@
     if (board.version > current)
         throw ApiError("LeaderboardVersionNotAvailable",
                        fmt::format("{} has no version {} yet.", board.name, board.version));
-    if (const nlohmann::json* constraints = fields.Object("ProfileConstraints")) {
-        for (const auto& [key, value] : constraints->items()) {
-            if (!value.is_boolean())
-                RequestFields::Fail("ProfileConstraints", key + " must be true or false.");
-            // Only a true value is refused; naming another field with false is accepted, as it
-            // asks for nothing.
-            if (value.get<bool>() && !kAllowedProfileFields.count(key))
-                throw ApiError("RequestViewConstraintParamsNotAllowed",
-                               fmt::format("Client profiles may not show {}.", key));
-        }
-        // Stays null when the request has no constraints, which Profile tells apart from an empty
-        // object.
-        board.constraints = *constraints;
-    }
+    board.constraints = ReadConstraints(fields);
     // Seeded before the board is opened, so the ranks used for the answer are fetched after the
     // bots had their turn.
     m_context.bots.EnsureSeeded(m_context.db, board.name, board.version, call.nowMs);
